The service message tests let some misread fields through. The law's gold amount and the ids in the law and inn opening messages are three bytes wide, yet the tests send only values small enough for two bytes, and the middle inn question is never compared. Cover amounts and ids that need the third byte, and check all three questions, so that a reader which drops part of a message fails.

The law test for code 3 sends its gold as `Num(500, 3)` and expects 500 in the inventory and "gold 500" in the log. The opening test expects an inn id of 4000. Both numbers are well within what two bytes can hold, so the third byte of the field carries nothing that matters. A handler that consumed three bytes but decoded only the first two would probably still produce 500 and 4000, and these checks would pass. There is a similar gap among the questions: `Question(0)` and `Question(2)` are compared, but "Home?" in between is not, so a wrong middle entry would go unnoticed.

Two bytes have at most 65,536 different values, so any number above that settles the matter without relying on the details of the number encoding. I choose 70'000 for the gold and the law office, and 80'000 for the inn. With the present input, 500, a full read and a truncated read probably look the same. With 70'000, the full read gives 70'000 in the inventory and "gold 70000" in the log, while no two-byte read can give that value. Both numbers should also fit comfortably in three bytes, so `Num` should not need to widen the field.

For the law's gold I run the existing expectations over both amounts instead of writing a second test, because the order of the effects has to be the same for either one: gold, "invalidate", the box, then "typing off". The 500 case keeps its full check. The second pass also replaces 500 with 70'000, so adding each amount to the starting gold of 1 instead of setting it would give 70'501 and fail. The loop relies on `Dispatch` starting each message with an empty log, which is probably its purpose, since the tests compare the whole log after a single message.

The opening ids get a test of their own. Sending a second opening message inside the existing test would also exercise reopening a window that is already open, which is a separate question and not one I want to settle here. A separate test starts with fresh controllers, so the ids can come only from its own messages. `OfficeId` and `InnId` are both -1 while their windows are closed, so a message that opened nothing would fail as well.

The inn message has more fields behind its id, so I also check the lock, the session id and the questions after the wide id. If the reader consumed the wrong number of bytes for the id, those later fields would shift and at least one comparison should fail. The existing opening test gains the missing check on "Home?", and the new one compares all three questions with distinct texts, so a swapped or repeated entry shows up too. Only expectations and inputs grow, and the checks already there keep their values.

@@ -157,11 +157,14 @@
 }
 
 // Order matters: the gold is set and the view invalidated before the box is shown.
+// 70'000 does not fit in two bytes, so it also shows that the amount's third byte counts.
 TEST_F(NpcServiceMessagesTest, LawCodeThreeSetsTheGoldBeforeItsBox) {
-  Dispatch(kLawFamily, 3, Num(3, 2) + Num(500, 3));
-  EXPECT_EQ(inventory_.GetAmount(kGold), 500);
-  EXPECT_EQ(f_.log, (std::vector<std::string>{"gold 500", "invalidate", Box(1, 0, "T121", "M121"),
-                                              "typing off"}));
+  for (const std::int32_t amount : {500, 70'000}) {
+    Dispatch(kLawFamily, 3, Num(3, 2) + Num(static_cast<std::uint32_t>(amount), 3));
+    EXPECT_EQ(inventory_.GetAmount(kGold), amount);
+    EXPECT_EQ(f_.log, (std::vector<std::string>{"gold " + std::to_string(amount), "invalidate",
+                                                Box(1, 0, "T121", "M121"), "typing off"}));
+  }
 }
 
 // The law opening reads a three-byte office id. The inn opening reads a three-byte id, a one-byte
@@ -179,9 +182,27 @@
   EXPECT_EQ(inn_.InnId(), 4000);
   EXPECT_EQ(inn_.QuestionLock(), 1);
   EXPECT_EQ(inn_.Question(0), "Your name?");
+  EXPECT_EQ(inn_.Question(1), "Home?");
   EXPECT_EQ(inn_.Question(2), "Why?");
   EXPECT_EQ(f_.client.sessionId, 321);
   EXPECT_TRUE(law_.IsOpen()) << "only the windows' own opening hides others";
+}
+
+// Neither id fits in two bytes, so one read without its third byte comes back wrong. The fields
+// behind the inn's id are checked too, as they would shift if the id took the wrong width.
+TEST_F(NpcServiceMessagesTest, TheOpeningIdsReadAllThreeBytes) {
+  Dispatch(kLawFamily, 13, Num(70'000, 3));
+  EXPECT_EQ(law_.OfficeId(), 70'000);
+
+  Dispatch(kInnFamily, 13,
+           Num(80'000, 3) + Num(1, 1) + Num(322, 2) + kSep + "One?" + kSep + "Two?" + kSep +
+               "Three?");
+  EXPECT_EQ(inn_.InnId(), 80'000);
+  EXPECT_EQ(inn_.QuestionLock(), 1);
+  EXPECT_EQ(f_.client.sessionId, 322);
+  EXPECT_EQ(inn_.Question(0), "One?");
+  EXPECT_EQ(inn_.Question(1), "Two?");
+  EXPECT_EQ(inn_.Question(2), "Three?");
 }
 
 // 3'000'000'000 appears in the box unchanged rather than negative, so all four bytes are read as
